The code that decides which slabs are set aside is hard to check against its own rule. The slabs' weight is a condition of the whole period, yet it is tested again at the nodes of each slab. The tests for a slab's nodes and a slab's joints are written out in more than one place. The flags are emptied in one function but guarded by a separate variable in another. Please restructure this so that each part of the rule is stated once and reads as a rule. Which slabs are set aside or taken back, the contact flags, the bands and the progress texts must all stay the same.

The rule itself is short. A slab is set aside when it has at least one joint, each of its joints has a nonzero GDC and a zero SPCON(2, J), and it carries nothing in the period. In the present code I have to assemble that rule from a counter called joints, a running bool called open, a second running bool called any and one long conditional expression. Nothing there is wrong, but a reader has to simulate the loop to be sure of it, and this choice decides which slabs get solved at all.

The weight is the most awkward part. CarriesNothingInEveryGroup computes a local called weight from NWT and the two GAMA values, none of which depends on slab k. It then tests that local inside the loop over the slab's nodes, and a comment has to explain that a counted weight refuses every slab at its first node. A fact about the whole period is thus phrased as a fact about one node. I want it asked once, before any slab is looked at.

So the weight becomes a predicate of the state alone, WeightCounts, and SetAsideAtTheStart returns early when it holds. The reason the weight is asked separately has to survive the move: it joins the groups' loads only after this question is asked, so FL does not show it yet. That remark moves to the predicate. The comment on CarriesNothingInEveryGroup also has to say that the weight is judged elsewhere, because otherwise it would promise more than the function checks.

A small case shows that the result holds. Take two slabs with NWT at 1 and GAMA(1) at 0.087. Today both slabs go through the joint loop, and any slab whose joints qualify is then refused at its first node, so any stays false and the function returns with watch.aside still empty. With the early return the function leaves before it builds the flag vector, and watch.aside is still empty. Nothing is logged and no NCON value is touched in either case.

The second repetition is the joint test. The expression that compares NSJ(1, J) and NSJ(2, J) with k stands both in SlabsSetAside, which wants the first such joint, and in SetAsideAtTheStart, which wants to judge all of them. One list of a slab's joints, in joint order, answers both questions. The front of the list is the joint that the present loop stops at, and an empty list gives 0, which is what l.joint keeps today when no joint ties the slab.

With that list, the condition on the joints becomes a non-empty test and an all_of. The non-empty test matters, because all_of is true for an empty range, and a slab with no joint must stay in the problem. The present code expresses this as joints > 0. I considered keeping the loop and only renaming its variables, but the counter exists solely for this one case, and naming the case directly is clearer.

The node range of a slab is the third repetition. NodeSetAside writes out the comparison with INITNP(k) and LASTNP(k), and the lambda mine in CarriesNothingInEveryGroup writes it out again. A small NodeOfSlab predicate replaces both. The loop in CarriesNothingInEveryGroup that runs from INITNP(k) to LASTNP(k) stays a loop, since it visits the nodes instead of testing one.

There is also a mismatch in how the nodes set aside are visited. SetAsideAtTheStart and HoldSetAside go over all NNODE nodes and ask NodeSetAside about each, which searches the slabs for the one that holds the node. The flags belong to slabs, though, so the natural order is to find the slabs set aside and walk their nodes. With four slabs of 100 nodes and only slab 4 aside, the present loop makes 1000 range tests to find 100 nodes. Walking by slab reads four flags and visits those 100 nodes directly.

That change of order relies on each node belonging to one slab and on the slabs' ranges lying within 1 to NNODE. This is probably guaranteed by the numbering, and it is worth confirming where INITNP and LASTNP are set. If two ranges overlapped, a shared node could have its diagonal doubled twice in HoldSetAside, whereas NodeSetAside settles on the first slab that holds the node. Given separate ranges, each node gets the same single operation on its own diagonal, so the order of the visits does not matter.

NodeSetAside itself has to stay with its present signature and meaning. The contact step calls it for single nodes when it sets NCON, and for that question the search over the slabs is the right shape. Only the two places that want all the nodes set aside move to the walk by slab. I make that walk a template taking a callable, so the body in HoldSetAside stays as it stands apart from its opening and closing lines.

The last repetition concerns the flags. An empty vector means that no slab is aside, and two functions maintain this separately: SetAsideAtTheStart tracks any and returns before it assigns, while TakeBackSetAside searches for a remaining 1 and clears the vector. I put the convention into one function that takes the new flags, empties them when none is raised and stores them. SetAsideAtTheStart can then test watch.aside.empty() to decide whether there is anything to report.

TakeBackSetAside needs care, because it must judge each joint by the flags as they were on entry. Take three slabs in a row, with slab 1 kept, slabs 2 and 3 aside, joint 1 between slabs 1 and 2, and joint 2 between slabs 2 and 3. The flags are 0, 0, 1, 1. Today joint 1 puts slab 2 in back, joint 2 finds both its slabs aside, and the flags end as 0, 0, 0, 1. Clearing slab 2 in the watch during the scan would make joint 2 look mixed and wrongly bring slab 3 back.

The present code avoids this by collecting slab numbers and clearing them afterwards. I keep the same protection by clearing flags in a copy called left while SlabSetAside goes on reading the watch, so the example still ends as 0, 0, 0, 1. Should slab 3 not exist, left would hold no raised flag and the stored vector would be empty, as it is today. A slab reached through two mixed joints is cleared twice, which is harmless, just as its duplicate entry in back is.

Tests should pin behaviour, not structure. Useful cases are the three-slab row above, a slab without joints, a slab with one joint whose GDC is zero beside a qualifying one, and a counted weight that leaves the flags empty. For HoldSetAside, a test should check that each vertical diagonal of a node set aside is doubled exactly once in whichever bands the target names, and that the other rows are untouched. Each of these should give the same outcome before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "slab_analysis/band_assembly.h"
 #include "slab_analysis/contact_cycles.h"
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Whether slab k carries nothing in any load group of the period: no weight or wheel in the groups'
-// loads, no force or moment at its nodes, no precompression or curl under them.
+// Whether the slabs' weight is a load of the period, which every slab then carries. The weight joins
+// the groups' loads once the first cycle's plates are assembled, after this is asked, so FL does not
+// show it yet.
+bool WeightCounts(const SlabState& s) { return s.NWT != 0 && (s.GAMA(1) != 0 || s.GAMA(2) != 0); }
+
+// Whether node n is one of slab k's, INITNP(k) to LASTNP(k).
+bool NodeOfSlab(const SlabState& s, int k, int n) { return n >= s.INITNP(k) && n <= s.LASTNP(k); }
+
+// Whether slab k carries nothing in any load group of the period, the weight apart (WeightCounts): no
+// wheel in the groups' loads, no force or moment at its nodes, no precompression or curl under them.
 bool CarriesNothingInEveryGroup(const SlabState& s, int k) {
   // FL holds one block of NNODE values per load group: with 100 nodes, group 2 at node 5 is
   // FL(105).
   const int nnode = Count(s.NNODE);
-  auto mine = [&](int n) { return n >= s.INITNP(k) && n <= s.LASTNP(k); };
-  // The weight joins the groups' loads once the first cycle's plates are assembled, after this is asked.
-  const bool weight = s.NWT != 0 && (s.GAMA(1) != 0 || s.GAMA(2) != 0);
   for (int n = s.INITNP(k); n <= s.LASTNP(k); ++n) {
-    // A counted weight refuses every slab, at its first node.
-    if (weight || s.PCOMP(n) != 0 || s.CURL(n) != 0) return false;
+    if (s.PCOMP(n) != 0 || s.CURL(n) != 0) return false;
     for (int lg = 1; lg <= Count(s.NLG); ++lg)
       if (s.FL((lg - 1) * nnode + n) != 0) return false;
   }
@@ -40,11 +45,44 @@
   const double counts[3] = {s.NCNF, s.NCMX, s.NCMY};
   for (int d = 1; d <= 3; ++d)
     for (int i = 1; i <= Count(counts[d - 1]); ++i)
-      if (mine(s.NN(i, d)) && s.FF(i, d) != 0) return false;
+      if (NodeOfSlab(s, k, s.NN(i, d)) && s.FF(i, d) != 0) return false;
   return true;
 }
 
+// The joints that tie slab k, in joint order.
+std::vector<int> JointsOf(const SlabState& s, int k) {
+  std::vector<int> joints;
+  for (int J = 1; J <= Count(s.NJOINT); ++J)
+    if (s.NSJ(1, J) == k || s.NSJ(2, J) == k) joints.push_back(J);
+  return joints;
+}
+
+// Whether slab k has joints and every one has a nonzero GDC and a zero SPCON(2, J): one failing joint
+// keeps the slab in, and so does having none.
+bool HangsOnGappedDowels(const SlabState& s, int k) {
+  const std::vector<int> joints = JointsOf(s, k);
+  return !joints.empty() && std::all_of(joints.begin(), joints.end(),
+                                        [&](int J) { return s.GDC(J) != 0 && s.SPCON(2, J) == 0; });
+}
+
 const std::vector<char>& Aside(const SlabRun& r) { return r.check.contact.aside; }
+
+// Makes `aside` the watch's flags. With no flag raised they are emptied, so that every query takes its
+// quick path.
+void KeepAside(ContactWatch& watch, std::vector<char> aside) {
+  if (std::find(aside.begin(), aside.end(), 1) == aside.end()) aside.clear();
+  watch.aside = std::move(aside);
+}
+
+// Calls visit(n) for each node n of the slabs set aside, slab by slab.
+template <class Visit>
+void ForEachNodeSetAside(const SlabRun& r, Visit visit) {
+  const SlabState& s = r.s;
+  for (int k = 1; k <= Count(s.NSLAB); ++k) {
+    if (!SlabSetAside(r, k)) continue;
+    for (int n = s.INITNP(k); n <= s.LASTNP(k); ++n) visit(n);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   if (Aside(r).empty()) return false;
   const SlabState& s = r.s;
   for (int k = 1; k <= Count(s.NSLAB); ++k)
-    if (n >= s.INITNP(k) && n <= s.LASTNP(k)) return SlabSetAside(r, k);
+    if (NodeOfSlab(s, k, n)) return SlabSetAside(r, k);
   return false;
 }
 
@@ -72,11 +110,9 @@
   std::vector<LooseSlab> aside;
   for (int k = 1; k <= Count(s.NSLAB); ++k) {
     if (!SlabSetAside(r, k)) continue;
-    LooseSlab l{k, 0, true};
-    // The loop stops at the first joint that ties slab k; joint stays 0 if none does.
-    for (int J = 1; J <= Count(s.NJOINT) && l.joint == 0; ++J)
-      if (s.NSJ(1, J) == k || s.NSJ(2, J) == k) l.joint = J;
-    aside.push_back(l);
+    // The slab goes with the first joint that ties it, or 0 if none does.
+    const std::vector<int> joints = JointsOf(s, k);
+    aside.push_back(LooseSlab{k, joints.empty() ? 0 : joints.front(), true});
   }
   return aside;
 }
@@ -94,26 +130,14 @@
   const int slabs = Count(s.NSLAB);
   // A nonempty flag vector means the choice was already made, so it is made only once.
   if (s.NFOUND == 0 || s.NCYCLE == 1 || slabs < 2 || s.NCY != 1 || !watch.aside.empty()) return;
+  // Every slab carries a weight that counts, so none can be set aside.
+  if (WeightCounts(s)) return;
   std::vector<char> aside(static_cast<std::size_t>(slabs) + 1, 0);
-  bool any = false;
-  for (int k = 1; k <= slabs; ++k) {
-    int joints = 0;
-    bool open = true;
-    for (int J = 1; J <= Count(s.NJOINT); ++J)
-      if (s.NSJ(1, J) == k || s.NSJ(2, J) == k) {
-        ++joints;
-        // Every joint of the slab must have a nonzero GDC and a zero SPCON(2, J); one failing
-        // joint keeps the slab in.
-        open = open && s.GDC(J) != 0 && s.SPCON(2, J) == 0;
-      }
-    // A slab with no joint is never set aside.
-    aside[static_cast<std::size_t>(k)] = joints > 0 && open && CarriesNothingInEveryGroup(s, k) ? 1 : 0;
-    any = any || aside[static_cast<std::size_t>(k)];
-  }
-  if (!any) return;
-  watch.aside = aside;
-  for (int n = 1; n <= Count(s.NNODE); ++n)
-    if (NodeSetAside(r, n)) s.NCON(n) = 1;
+  for (int k = 1; k <= slabs; ++k)
+    if (HangsOnGappedDowels(s, k) && CarriesNothingInEveryGroup(s, k)) aside[static_cast<std::size_t>(k)] = 1;
+  KeepAside(watch, std::move(aside));
+  if (watch.aside.empty()) return;
+  ForEachNodeSetAside(r, [&](int n) { s.NCON(n) = 1; });
   r.log.Line("A SLAB CARRIES NOTHING AND ITS JOINTS ARE DOWELS WITH A GAP, SO THE SLABS THAT CARRY THE LOADS ARE SOLVED "
              "WITHOUT IT, ITS JOINTS OPEN, AND IT IS PUT AT REST ONCE THEIR CONTACT SETTLES.");
   r.Display();
@@ -123,16 +147,15 @@
   const SlabState& s = r.s;
   ContactWatch& watch = r.check.contact;
   // Those joined to a slab that is not set aside: their dowels are the ones the others' edges may press.
-  std::vector<int> back;
+  // They are cleared in a copy, so that every joint is judged by the flags as they were.
+  std::vector<char> left = watch.aside;
   for (int J = 1; J <= Count(s.NJOINT); ++J) {
     const int a = s.NSJ(1, J), b = s.NSJ(2, J);
     // Only a joint between an aside slab and a kept one brings the aside side back, so slabs
     // beyond it stay aside.
-    if (SlabSetAside(r, a) != SlabSetAside(r, b)) back.push_back(SlabSetAside(r, a) ? a : b);
+    if (SlabSetAside(r, a) != SlabSetAside(r, b)) left[static_cast<std::size_t>(SlabSetAside(r, a) ? a : b)] = 0;
   }
-  for (const int k : back) watch.aside[static_cast<std::size_t>(k)] = 0;
-  // With no flag left, the flags are emptied so that every query takes its quick path.
-  if (std::find(watch.aside.begin(), watch.aside.end(), 1) == watch.aside.end()) watch.aside.clear();
+  KeepAside(watch, std::move(left));
   // The contact's one-slab-at-a-time solving and its second chances start over from this cycle.
   watch.solved.clear();
   watch.oneAtATime = false;
@@ -149,8 +172,7 @@
   if (Aside(r).empty()) return;
   const BandTarget to = r.check.target;
   const long nb = static_cast<long>(s.NB);
-  for (int n = 1; n <= Count(s.NNODE); ++n) {
-    if (!NodeSetAside(r, n)) continue;
+  ForEachNodeSetAside(r, [&](int n) {
     // The row of the node's vertical deflection in renumbered order: NEWNO 4 gives row 10, with
     // its diagonal at SK(9 NB + 1).
     const long row = 3L * (s.NEWNO(n) - 1) + 1;
@@ -160,7 +182,7 @@
     }
     // Adding the diagonal entry to itself doubles it in the double-precision band as well.
     if (to.precise) to.precise->AddEntry(row, 0, to.precise->Entry((row - 1) * to.precise->Width() + 1));
-  }
+  });
 }
 
 }  // namespace pave::slab
